The mouse tests for word and line selection by multiple clicks check just the end of the selection, so one that begins at the clicked column passes. Pin the start too, and have the trailing-blanks test show that word-only mode leaves the blanks out.

After the third click, the click-counting test checks the state `mcTriple`, the mode `smExtend` and the end point (6, 0), but not the start. The trailing-blanks test is looser still: its one check is that `GetSelEnd()` is (8, 0). Both are meant to prove that a whole line or word is taken, yet a viewer that extends from the clicked point to the right end satisfies them. The trailing-blanks test also never sets `dcWordOnly`, so it does not show that the mode makes the difference.

For the third click, an extra expectation that `GetSelStart()` is (0, 0) is enough. For the word test I run the same two clicks under both modes and derive the expected end from the mode. A separate word-only test would repeat the text and the clicks, and it would separate two results that mean most side by side. I keep the click at x = 7 because it falls inside "alpha" and not at its first column, so a start at the clicked column differs from a start at the word.

With "alpha   beta", suppose the viewer selects from (1, 0) to (8, 0). The present check passes, while the new start check fails because it wants (0, 0). If the viewer takes the blanks whatever the mode, the present check passes too, but the `dcWordOnly` round expects (5, 0) and gets (8, 0). In the same way, a third click that selects from (2, 0) to (6, 0) passes today and fails once the start is pinned.

The two rounds must not affect each other. I advance the clock by 1000 ms and pump before each round, so that a running click count expires and the next press counts as a first click. I also call `SetLines` inside the loop. It reinitialises the test viewer, so the second round does not begin with a click on the word that is still selected. The expected column is streamed into each failure message, which identifies the failing mode.

@@ -118,6 +118,7 @@
     Click(X, Row(0));
     EXPECT_EQ(V->GetClickState(), mcTriple);
     EXPECT_EQ(V->GetSelMode(), smExtend);
+    EXPECT_EQ(V->GetSelStart(), LongPoint(0, 0)) << "from the line's start, not the click";
     EXPECT_EQ(V->GetSelEnd(), LongPoint(6, 0)) << "the third click selects the line";
 
     Platform.Queue().AdvanceClock(100);
@@ -143,13 +144,21 @@
 }
 
 TEST_F(MouseTest, ADoubleClickWithSpacesModeTakesTheTrailingBlanks) {
-    V->SetLines({"alpha   beta"});
-    V->SetDoubleClickMode(dcWordAndSpaces);
-    Click(7, Row(0));
-    Platform.Queue().AdvanceClock(50);
-    Click(7, Row(0));
-    // x = 7 is in "alpha"; the word with its three trailing blanks ends at column 8.
-    EXPECT_EQ(V->GetSelEnd(), LongPoint(8, 0));
+    for (const TDoubleClickModes Mode : {dcWordOnly, dcWordAndSpaces}) {
+        // A second later and with no selection left, so each round starts a new click count.
+        Platform.Queue().AdvanceClock(1000);
+        Pump();
+        V->SetLines({"alpha   beta"});
+        V->SetDoubleClickMode(Mode);
+        Click(7, Row(0));
+        Platform.Queue().AdvanceClock(50);
+        Click(7, Row(0));
+        // x = 7 is in "alpha", after its first letter. The word alone ends at column 5, with its
+        // three trailing blanks at column 8.
+        const int End = Mode == dcWordOnly ? 5 : 8;
+        EXPECT_EQ(V->GetSelStart(), LongPoint(0, 0)) << "expected end " << End;
+        EXPECT_EQ(V->GetSelEnd(), LongPoint(End, 0)) << "expected end " << End;
+    }
 }
 
 TEST_F(MouseTest, ADoubleClickInTheLeftMarginSelectsAll) {
